Giving an element extra attributes one at a time is wasteful. Each addition allocates a whole new extra block, copies the flags, codes and values already held, and frees the old block, even when only one attribute is added. That costs repeated copying and leaves freed holes of many sizes in the document's arena. Adding extras should usually reuse the block the node already has, so that growing to many attributes takes few allocations. The documented block layout, the 255 limit, the attribute order and an untouched node on failure must stay. Somewhat larger blocks are acceptable.

The cost sits in svgNodeAddExtras. It computes total as the old count plus the new one, allocates a block sized exactly for total, copies the old flags, codes and values across, appends the new entries, frees the old block and repoints node->extra. Nothing asks whether the present block could take the entry, and it never could, because headerSize and the value area are both sized for the exact count.

That is fine when the parser hands over a whole start tag's pending values in one call. It is poor for svgNodeAddAttr, which SvgDocTiming.cpp calls with one code at a time and which probably ends in svgNodeAddExtras with a count of 1. Each such call pays for an allocation, a copy of everything held so far and a free.

Take nine extras added singly. Today that is nine allocations, of 16, 24, 32, 48, 56, 64, 72, 88 and 96 bytes, and 36 old values are copied along the way. Apart from the last, each block is freed as soon as the next one exists. The arena is left with a trail of small free blocks in sizes that are not always wanted again.

The obvious remedy is spare room, but the block has to know how much it has. freeExtras finds the block's start by subtracting headerSize of the count from node->extra, so any room in front of the flags must be computable at that point. A stored capacity would need a new field in the block, while the header documents the layout as flags, codes, 0xFF, count and values, and other files may rely on that.

So I derive the capacity from the count: the next power of two, starting at 1. The count alone then still fixes where the block begins, and no byte of the documented layout changes its meaning. Unused header bytes lie in front of the flags, where alignment padding already falls, and unused value slots lie after the last value. A reader that works from the count meets neither.

I prefer powers of two to a fixed step such as four. A step of four would give a node with a single extra 48 bytes instead of 16, and nodes with one or two extras are probably the common ones. With powers of two, those two cases keep their present sizes of 16 and 24 bytes. Going one by one up to the limit of 255 takes nine allocations instead of 255.

With this rule the nine single additions allocate only when the count reaches 1, 2, 3, 5 and 9, with sizes 16, 24, 48, 88 and 168 bytes, and 15 old values are copied instead of 36. The other four additions touch only the existing block. The price is that nine extras end up in 168 bytes where 96 would do, so in an almost full arena an addition that needs a new block can fail slightly earlier than it does now.

Growing in place needs care, because the header is packed against the values from below. When the count goes from 3 to 4, the three flags move down by two bytes and the three codes by one, while the values stay put. The flags have to move first. Their destination lies wholly below the old codes, whereas moving the codes first would overwrite old flags that have not been moved yet. Each run can overlap its own former place, so both moves use memmove.

The same two moves are also right when the destination is a fresh block, so one path can serve both cases. Only the copy of the old values, the free and the new node->extra are limited to the case of a new block. The allocation still comes before any write, so when it fails the function returns false with the node as it was. An addition that fits the present block needs no memory at all and cannot fail for lack of it.

There is one new condition on arguments. Today the old block stays intact until the new one is filled, so codes or pointers could in theory lead into the node's own block. In place, those bytes shift before the arguments are read. Passing a node its own codes would only create duplicates, and the parser passes its pending arrays, so I expect no caller to do it, but the comment should state the rule.

For callers, slot pointers into the extras last longer than before in some cases, but they still must not be kept across an addition, since the next one may need a larger block. The codes pointer is different: it becomes stale on each addition that adds something, because the codes shift even when the block stays. I note that at svgNodeExtraCodes, which SvgValues.cpp uses.

The offsets of flags and codes are worked out separately in extraFlags, svgNodeExtraCodes and svgNodeAddExtras, and releaseSlots, svgNodeFindSlot and the three slot functions each combine those pieces in their own way. With capacity separate from count, it becomes easier to mix up the two. I therefore describe the block once as an ExtraBlock, computed from the first value and the count, and let these functions read from it. Allocation gets its own helper beside freeExtras, so both use the same headerSize.

The limit needs no special handling. A total above kSvgMaxExtras is still refused before anything is allocated, so the count still fits its single byte. The capacity for 129 to 255 extras is 256, which is only a size and never a count. A node without extras gives a count of 0 and null pointers, so the loops do nothing and svgNodeExtraCodes still answers null.

A test should add extras one at a time up to 255 and, after each, check the count, the order of the codes, the values and the pointer flags, with some flags set so that a wrong move shows. It should check that node->extra stays the same from 3 to 4 and from 5 to 8, that the 256th is refused, and that svgArenaCheck holds after svgNodeDestroy. A bulk addition from 3 to 6 covers moving several entries into a new block, and one from 5 to 8 covers the overlapping moves in place.

@@ -2,8 +2,9 @@
  * Builds and keeps the document tree: nodes with their attribute values, child links and text, and
  * the id tables that references are resolved through. A node comes from the document's pool with a
  * fixed set of slots laid down by its kind; an attribute outside that set goes into a separate
- * extra block, which is replaced when it grows, so slot pointers into it do not last. Ids are
- * interned per namespace, so a reference can be stored before its element exists.
+ * extra block. That block has some room to grow and is replaced once it is full, so slot pointers
+ * into it must not be kept across an addition. Ids are interned per namespace, so a reference can
+ * be stored before its element exists.
  * svgDocumentCreate comes first, as the arena, pool and first namespace it makes serve the rest.
  */
 #include "SvgNode.h"
@@ -44,15 +45,46 @@
     return v->slots + v->slotStart[kind];
 }
 
-// The extra block's header: flag bytes, codes, 0xFF, count; values follow 8-aligned.
+// The parts of an extra block. In memory they are flag bytes, codes, 0xFF, count, and then the
+// values, 8-aligned. The node points at the first value, and the rest is found backward from it.
+// A node without extras has count 0 and null pointers here.
+struct ExtraBlock {
+    std::uint32_t count;
+    std::uint8_t* flags;
+    std::uint8_t* codes;
+    SvgSlot* values;
+};
+
+// How many extras fit a block that holds count of them: the next power of two, so 5 to 8 extras
+// share one block size. It follows from the count alone because the block has no field for it, and
+// freeExtras has to find the block's start again.
+std::uint32_t extraCapacity(std::uint32_t count) {
+    std::uint32_t capacity = 1;
+    while (capacity < count) capacity *= 2;
+    return capacity;
+}
+
+// The bytes in front of the values in a block that holds count extras.
 std::uint32_t headerSize(std::uint32_t count) {
-    // Padding falls in front of the flags, not next to the values: 3 extras need 8 bytes, and 4
-    // need 10, rounded up to 16.
-    return roundUp8(2 * count + 2);
-}
-
-std::uint8_t* extraFlags(const SvgNode* node, std::uint32_t count) {
-    return reinterpret_cast<std::uint8_t*>(node->extra) - 2 - 2 * count;
+    // Padding and unused room fall in front of the flags, not next to the values: room for 2
+    // extras needs 6 bytes, rounded up to 8, and room for 4 needs 10, rounded up to 16.
+    return roundUp8(2 * extraCapacity(count) + 2);
+}
+
+// Where the parts of a block with count extras lie, given the place of its first value. Reads
+// nothing from the block, so it also serves one that is still to be filled.
+ExtraBlock layExtras(SvgSlot* values, std::uint32_t count) {
+    auto* end = reinterpret_cast<std::uint8_t*>(values);
+    return ExtraBlock{count, end - 2 - 2 * count, end - 2 - count, values};
+}
+
+ExtraBlock extrasOf(const SvgNode* node) {
+    if (node->extra == nullptr) return ExtraBlock{};
+    return layExtras(node->extra, reinterpret_cast<const std::uint8_t*>(node->extra)[-1]);
+}
+
+bool extrasHold(const ExtraBlock& extras, const SvgSlot* slot) {
+    return extras.count != 0 && slot >= extras.values && slot < extras.values + extras.count;
 }
 
 void emptyBox(SvgNode* node) {
@@ -60,9 +92,18 @@
     node->box[2] = node->box[3] = static_cast<SvgFixed>(0x80000001u);
 }
 
+// Allocates a block for count extras, with the room their capacity gives, and returns the place of
+// its first value, or null when memory runs out. Nothing in the block is filled in yet.
+SvgSlot* allocExtras(SvgArena* arena, std::uint32_t count) {
+    const std::uint32_t header = headerSize(count);
+    auto* block = static_cast<std::uint8_t*>(
+        svgArenaAlloc(arena, std::int64_t{header} + extraCapacity(count) * sizeof(SvgSlot)));
+    return block != nullptr ? reinterpret_cast<SvgSlot*>(block + header) : nullptr;
+}
+
 // Frees the block but not what its values point to; svgNodeAddExtras depends on that after moving
 // the values to a larger block. The count has to be read first, since it lies inside the block and
-// fixes where it starts.
+// fixes, through the capacity, where the block starts.
 void freeExtras(SvgArena* arena, SvgNode* node) {
     if (node->extra == nullptr) return;
     const std::uint32_t count = svgNodeExtraCount(node);
@@ -132,11 +173,9 @@
     }
     node->pointerSlots = 0;
     if (node->extra == nullptr) return;
-    const std::uint32_t extras = svgNodeExtraCount(node);
-    const std::uint8_t* flags = extraFlags(node, extras);
-    const std::uint8_t* extraCodes = svgNodeExtraCodes(node);
-    for (std::uint32_t i = 0; i < extras; ++i)
-        svgReleaseValue(arena, node->kind, extraCodes[i], &node->extra[i], flags[i] != 0);
+    const ExtraBlock extras = extrasOf(node);
+    for (std::uint32_t i = 0; i < extras.count; ++i)
+        svgReleaseValue(arena, node->kind, extras.codes[i], &extras.values[i], extras.flags[i] != 0);
     freeExtras(arena, node);
 }
 
@@ -179,26 +218,22 @@
 }
 
 std::uint32_t svgNodeExtraCount(const SvgNode* node) {
-    if (node->extra == nullptr) return 0;
-    return reinterpret_cast<const std::uint8_t*>(node->extra)[-1];
-}
-
+    return extrasOf(node).count;
+}
+
+// Null without extras. The result goes stale whenever svgNodeAddExtras adds an entry, since the
+// codes shift even when the block stays where it is.
 const std::uint8_t* svgNodeExtraCodes(const SvgNode* node) {
-    if (node->extra == nullptr) return nullptr;
-    const std::uint32_t count = svgNodeExtraCount(node);
-    return reinterpret_cast<const std::uint8_t*>(node->extra) - 2 - count;
+    return extrasOf(node).codes;
 }
 
 // Looks through the extras first, then the fixed slots unless extrasOnly is set. A result in the
 // extras becomes invalid once svgNodeAddExtras replaces the block.
 SvgSlot* svgNodeFindSlot(SvgNode* node, std::uint8_t code, bool extrasOnly) {
     if (node == nullptr) return nullptr;
-    if (node->extra != nullptr) {
-        const std::uint32_t count = svgNodeExtraCount(node);
-        const std::uint8_t* codes = svgNodeExtraCodes(node);
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (codes[i] == code) return &node->extra[i];
-    }
+    const ExtraBlock extras = extrasOf(node);
+    for (std::uint32_t i = 0; i < extras.count; ++i)
+        if (extras.codes[i] == code) return &extras.values[i];
     if (extrasOnly || node->kind >= kSvgElementCount) return nullptr;
     std::uint32_t count = 0;
     const std::uint8_t* codes = fixedCodes(node->kind, &count);
@@ -211,35 +246,38 @@
     return svgNodeFindSlot(node, code, false);
 }
 
-// Builds a larger block with the old entries first and the new ones after, then swaps it in; a
-// failure returns false before the node is touched. Duplicate codes are not checked:
-// svgNodeFindSlot would return the first.
+// Puts the new entries after the old ones: in place while the block has room for them, else in a
+// larger block that is swapped in at the end. A failure returns false before the node is touched.
+// codes and pointers must not lead into the node's own block, whose header shifts in place.
+// Duplicate codes are not checked: svgNodeFindSlot would return the first.
 bool svgNodeAddExtras(SvgNode* node, const std::uint8_t* codes, const SvgSlot* values,
                       const std::uint8_t* pointers, std::uint32_t count) {
-    const std::uint32_t old = svgNodeExtraCount(node);
-    const std::uint32_t total = old + count;
+    const ExtraBlock from = extrasOf(node);
+    const std::uint32_t total = from.count + count;
     if (count == 0) return true;
     if (total > kSvgMaxExtras) return false;
     SvgArena* arena = node->document->arena;
-    const std::uint32_t header = headerSize(total);
-    auto* block =
-        static_cast<std::uint8_t*>(svgArenaAlloc(arena, std::int64_t{header} + total * sizeof(SvgSlot)));
-    if (block == nullptr) return false;
-    auto* slots = reinterpret_cast<SvgSlot*>(block + header);
-    std::uint8_t* flags = block + header - 2 - 2 * total;
-    std::uint8_t* newCodes = flags + total;
-    if (old != 0) {
-        std::memcpy(flags, extraFlags(node, old), old);
-        std::memcpy(newCodes, svgNodeExtraCodes(node), old);
-        std::memcpy(slots, node->extra, old * sizeof(SvgSlot));
-    }
-    std::memcpy(flags + old, pointers, count);
-    std::memcpy(newCodes + old, codes, count);
-    std::memcpy(slots + old, values, count * sizeof(SvgSlot));
-    newCodes[total] = 0xFF;
-    newCodes[total + 1] = static_cast<std::uint8_t>(total);
-    freeExtras(arena, node);
-    node->extra = slots;
+    const bool inPlace = from.count != 0 && extraCapacity(total) == extraCapacity(from.count);
+    SvgSlot* slots = inPlace ? from.values : allocExtras(arena, total);
+    if (slots == nullptr) return false;
+    const ExtraBlock to = layExtras(slots, total);
+    if (from.count != 0) {
+        // In place, flags and codes both shift toward the block's start and may overlap their old
+        // places. The flags have to go first: they land below the old codes, while the codes can
+        // land on the old flags.
+        std::memmove(to.flags, from.flags, from.count);
+        std::memmove(to.codes, from.codes, from.count);
+        if (!inPlace) std::memcpy(to.values, from.values, from.count * sizeof(SvgSlot));
+    }
+    std::memcpy(to.flags + from.count, pointers, count);
+    std::memcpy(to.codes + from.count, codes, count);
+    std::memcpy(to.values + from.count, values, count * sizeof(SvgSlot));
+    to.codes[total] = 0xFF;
+    to.codes[total + 1] = static_cast<std::uint8_t>(total);
+    if (!inPlace) {
+        freeExtras(arena, node);
+        node->extra = to.values;
+    }
     return true;
 }
 
@@ -258,18 +296,16 @@
         std::uint32_t count = 0;
         return fixedCodes(node->kind, &count)[slot - node->slots()];
     }
-    const std::uint32_t extras = svgNodeExtraCount(node);
-    if (extras != 0 && slot >= node->extra && slot < node->extra + extras)
-        return svgNodeExtraCodes(node)[slot - node->extra];
+    const ExtraBlock extras = extrasOf(node);
+    if (extrasHold(extras, slot)) return extras.codes[slot - extras.values];
     return 255;
 }
 
 bool svgNodeSlotIsPointer(const SvgNode* node, const SvgSlot* slot) {
     if (slot >= node->slots() && slot < node->slots() + node->slotCount)
         return (node->pointerSlots >> (slot - node->slots())) & 1;
-    const std::uint32_t extras = svgNodeExtraCount(node);
-    if (extras != 0 && slot >= node->extra && slot < node->extra + extras)
-        return extraFlags(node, extras)[slot - node->extra] != 0;
+    const ExtraBlock extras = extrasOf(node);
+    if (extrasHold(extras, slot)) return extras.flags[slot - extras.values] != 0;
     return false;
 }
 
@@ -280,9 +316,8 @@
         node->pointerSlots = pointer ? node->pointerSlots | bit : node->pointerSlots & ~bit;
         return;
     }
-    const std::uint32_t extras = svgNodeExtraCount(node);
-    if (extras != 0 && slot >= node->extra && slot < node->extra + extras)
-        extraFlags(node, extras)[slot - node->extra] = pointer ? 1 : 0;
+    const ExtraBlock extras = extrasOf(node);
+    if (extrasHold(extras, slot)) extras.flags[slot - extras.values] = pointer ? 1 : 0;
 }
 
 void svgNodeMarkSet(SvgNode* node, const SvgSlot* slot) {
